The tests for the filters dialog follow its values into a real cleanup only for a smallest size and one protected path. Extend them so that a run is also checked with an age, with a smallest and a largest size together, with a protected directory name that occurs at several depths, and after the filters have been taken off again. Values exactly at the allowed limits should be shown to be accepted and the values just past them refused. Leaving the dialog with Escape and cancelling the directory chooser should be shown to change nothing. These filters decide which files are deleted, so mistakes here cost users data.

The one case that carries dialog values through to a cleanup sets a smallest size of 1 KB and protects a path. It presses Start, reads the start dialog's text and looks at which files survive. That covers two of the settings. The age and the largest size are not part of that run, and the protected entry is a full path rather than a bare name.

This matters because the header of the filters gives each of these settings its own rule. Age counts from the last modification, both size limits are inclusive, and a bare name such as .git is protected wherever it occurs, while any other entry is protected as a place. A value can be stored correctly and still be applied wrongly by the run. Only a run shows the difference, so that is where I want the new checks.

The start sequence is currently written out inside that case: an answerer reads Memo1, clicks cmdYes, presses OK on the totals, and then cmdStart is clicked. Four more cases need the same steps. I move them into a fixture member, StartWithYes, which returns only the filter lines, meaning what follows the seven option lines and the one pattern line. The existing case then uses it too, so there is a single version of the sequence.

That move must not weaken the existing checks. Today the case demands 7 + 1 + 3 lines and compares lines 8, 9 and 10. With the first eight cut off, it demands 3 lines and compares 0, 1 and 2 with the same texts. A summary of 11 lines passes under both forms, and one of 10 or 12 fails under both. The member also checks that no queued answer is left over, so a run that never reaches its totals is noticed there.

For the age I need files with a known modification time. A small SetAge helper sets it through the standard filesystem library, relative to the current time. With 30 days in the dialog, a file changed 31 days ago has to go, while one changed 29 days ago and one just created have to stay. I keep one day of distance on each side on purpose. A file aged exactly 30 days would depend on the moment the run starts, and I do not want a test whose result rests on that.

In the same case I compare the start dialog's line with "Older than             :  30 days", because the header of the filters gives that text literally. For the largest size I know of no such literal, so the size case does not compare any summary text. Guessing the wording would pin down something I have not confirmed.

The size case uses a range from 1 KB to 2 KB and four files of 1023, 1024, 2048 and 2049 bytes. The settings are described as "at least" and "at most", so the two middle files must be deleted and the outer two must stay. FilesFound must then be 2, in line with the existing case, where the file that is too small is not counted. A strict comparison at either end would make this case fail, whereas the present one, with a 2048-byte file against a 1 KB minimum, would still pass.

The protected-name case needs some care. On Linux a .git directory is hidden, so a run without hidden files would keep out of it anyway, and the test would prove nothing. I therefore write the settings with IncludeHiddenFiles on and add a second hidden directory, .other, as a control. Its file must be deleted, while the files in .git directly under the disk and in project/.git must survive. The names come from the dialog's own version control button, so the case covers the path from that button to the walk.

Taking filters off again deserves its own case. The settings header says that with every filter off neither section is written. The case first sets 30 days, 5000 bytes and a protected name, and confirms that both sections appear in the file. It then sets the numbers back to 0, removes the entry, and expects both sections to be gone. A run afterwards must show no filter lines and delete both files, including the one in the directory that was protected. I set the unit to Bytes in both openings, so that a zero count with some other unit does not become part of what is being tested.

The refused-input table has "-5", "thirty" and an empty age, but no value just above the 100000 that its message names. I add 100001 there. For the sizes it has 2000 against 1, which is well past the point where they conflict. If the loop sets the smallest size in bytes and the largest in KB, which I still have to check, then 1025 against 1 is the first conflicting value, because 1 KB is 1024 bytes. I also add a largest size of "-1", since the negative row there only concerns the smallest size.

The refusals need an accepting counterpart, or a dialog that refused the limits themselves would go unnoticed. The new case enters 100000 days, a smallest size of 1024 KB and a largest of 1 MB. The two sizes are equal in bytes although both the counts and the units differ, so the smallest is not larger than the largest and Ok must save them. A comparison of bare counts would see 1024 against 1 and wrongly refuse. I check both the stored filters and the window's own copy.

Escape is the usual way out of a dialog from the keyboard, and TfrmFilters promises to hand its values back only on Ok. The case changes the age, adds an entry, presses Escape, and expects the settings file and the window's filters to be as they were. It then opens the dialog again and expects an age of 0 and an empty list, which shows that the abandoned values do not come back.

For the directory chooser, the helper ChooseWhenAsked always asks the button box for Open. A second helper for cancelling would repeat the timer and the logic that waits for the chooser to appear and close. Instead I give it the button as a parameter that defaults to Open, so the existing calls keep their meaning. With Cancel the path is still typed first, so the test shows that a path sitting in the field is not taken over. The comment above the helper has to mention the button as well.

Everything here stays inside the tests and relies only on controls and helpers they already have, plus the standard headers for times and function objects. What I expect follows from the headers and from the messages the dialog shows. The assumption I would watch most closely is that IncludeHiddenFiles in the settings file takes effect when the window opens. The .other control fails if it does not, so a broken premise cannot pass as success.

@@ -18,7 +18,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,29 @@
         FileFilters filters;
         SettingsFile(ini_).LoadFilters(filters);
         return filters;
+    }
+
+    // Makes the file one that was last changed this many days ago.
+    void SetAge(const std::string& relative, int days) {
+        fs::last_write_time(temp_.Path(relative),
+                            fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+    }
+
+    // Presses Start, answers the start dialog with Yes and the totals with OK;
+    // returns the start dialog's lines for the filters: those after the seven
+    // options and the one pattern.
+    QStringList StartWithYes(TfrmMain& main) {
+        ModalAnswerer answers;
+        QString summary;
+        answers.Then([&](QWidget* dialog) {
+            summary = dialog->findChild<QPlainTextEdit*>("Memo1")->toPlainText();
+            QTest::mouseClick(dialog->findChild<QPushButton*>("cmdYes"), Qt::LeftButton);
+        });
+        answers.Press(QMessageBox::Ok);  // the totals
+        QTest::mouseClick(main.cmdStart, Qt::LeftButton);
+        EXPECT_TRUE(answers.Unexpected().empty());
+        EXPECT_EQ(answers.Pending(), 0u);
+        return summary.split('\n').mid(7 + 1);
     }
 
     // Opens the dialog from the menu and hands it to fill, then to finish
@@ -142,6 +167,52 @@
         "cmdCancel");
 }
 
+// The limits themselves are good input: the highest age, and a smallest size
+// that equals the largest, though given in another unit.
+TEST_F(FiltersDialogTest, ValuesAtTheLimitsAreAccepted) {
+    TfrmMain& main = Open();
+    Edit(
+        main,
+        [](TfrmFilters& d) {
+            d.edDays->setText("100000");
+            d.edMinSize->setText("1024");
+            d.cbMinUnit->setCurrentText("KB");
+            d.edMaxSize->setText("1");
+            d.cbMaxUnit->setCurrentText("MB");
+        },
+        "cmdOk");
+    FileFilters expected;
+    expected.OlderThanDays = 100000;
+    expected.MinSize = {1024, SizeUnit::KB};
+    expected.MaxSize = {1, SizeUnit::MB};
+    EXPECT_EQ(Saved(), expected);
+    EXPECT_EQ(main.State().Filters, expected);
+}
+
+TEST_F(FiltersDialogTest, EscapeLeavesEverythingUntouched) {
+    TfrmMain& main = Open();
+    const std::string file = Ini();
+    ModalAnswerer answers;
+    answers.Then([&](QWidget*) {
+        Dialog().edDays->setText("30");
+        Dialog().lbProtected->addItem("keep");
+        QTest::keyClick(&Dialog(), Qt::Key_Escape);
+    });
+    main.mmFilters->trigger();
+    EXPECT_TRUE(answers.Unexpected().empty());
+    EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_EQ(Ini(), file);
+    EXPECT_EQ(main.State().Filters, FileFilters());
+    // The next opening does not bring the abandoned values back.
+    Edit(
+        main,
+        [](TfrmFilters& d) {
+            EXPECT_EQ(d.edDays->text(), "0");
+            EXPECT_EQ(d.lbProtected->count(), 0);
+        },
+        "cmdCancel");
+}
+
 TEST_F(FiltersDialogTest, BadInputIsRefusedWithAMessageAndNothingIsSaved) {
     TfrmMain& main = Open();
     const std::string file = temp_.Read("config/Tidora.INI");
@@ -155,10 +226,14 @@
         {"-5", "0", "0", "The age must be a whole number of days from 0 to 100000.", "edDays"},
         {"thirty", "0", "0", "The age must be a whole number of days from 0 to 100000.", "edDays"},
         {"", "0", "0", "The age must be a whole number of days from 0 to 100000.", "edDays"},
+        {"100001", "0", "0", "The age must be a whole number of days from 0 to 100000.", "edDays"},
         {"0", "ten", "0", "The size must be a whole number of 0 or more.", "edMinSize"},
         {"0", "0", "1.5", "The size must be a whole number of 0 or more.", "edMaxSize"},
         {"0", "-1", "0", "The size must be a whole number of 0 or more.", "edMinSize"},
         {"0", "99999999999", "0", "The size must be a whole number of 0 or more.", "edMinSize"},
+        {"0", "0", "-1", "The size must be a whole number of 0 or more.", "edMaxSize"},
+        {"0", "1025", "1",
+         "The smallest size is larger than the largest: no file would be deleted.", "edMinSize"},
         {"0", "2000", "1",
          "The smallest size is larger than the largest: no file would be deleted.", "edMinSize"},
     };
@@ -192,16 +267,19 @@
 }
 
 // Answers the directory chooser that the next Add... opens, as a user does:
-// the path typed into its name field, then Choose. The chooser fills its
-// model on a thread of its own and may rewrite the field or hold Choose
-// disabled until it has caught up (slow on a busy machine), so the answer
-// is given again until the chooser has closed, never after a fixed time.
-void ChooseWhenAsked(QWidget* owner, const std::string& dir) {
+// the path typed into its name field, then button, which is Choose unless
+// the caller wants Cancel. The chooser fills its model on a thread of its own
+// and may rewrite the field or hold Choose disabled until it has caught up
+// (slow on a busy machine), so the answer is given again until the chooser
+// has closed, never after a fixed time.
+void ChooseWhenAsked(QWidget* owner, const std::string& dir,
+                     QDialogButtonBox::StandardButton button = QDialogButtonBox::Open) {
     auto* timer = new QTimer(owner);
     timer->setInterval(1);
     const QString path = QString::fromStdString(dir);
     QObject::connect(timer, &QTimer::timeout, owner,
-                     [timer, owner, path, found = false, seen = QPointer<QFileDialog>()]() mutable {
+                     [timer, owner, path, button, found = false,
+                      seen = QPointer<QFileDialog>()]() mutable {
                          // Closed (and gone once Add... returned): this chooser is answered.
                          if (found && (!seen || !seen->isVisible())) {
                              timer->stop();
@@ -218,8 +296,8 @@
                          auto* buttons = seen->findChild<QDialogButtonBox*>("buttonBox");
                          ASSERT_TRUE(name && buttons);
                          if (name->text() != path) name->setText(path);
-                         QPushButton* choose = buttons->button(QDialogButtonBox::Open);
-                         if (choose->isEnabled()) QTest::mouseClick(choose, Qt::LeftButton);
+                         QPushButton* answer = buttons->button(button);
+                         if (answer->isEnabled()) QTest::mouseClick(answer, Qt::LeftButton);
                      });
     timer->start();
 }
@@ -249,6 +327,21 @@
     EXPECT_EQ(Saved().ProtectedDirectories, std::vector<std::string>{temp_.Path("disk/keep")});
 }
 
+// A path left in the chooser's name field is not taken over at Cancel.
+TEST_F(FiltersDialogTest, ACancelledChooserAddsNoDirectory) {
+    temp_.MakeDir("disk/keep");
+    TfrmMain& main = Open();
+    Edit(
+        main,
+        [&](TfrmFilters& d) {
+            ChooseWhenAsked(&d, temp_.Path("disk/keep"), QDialogButtonBox::Cancel);
+            QTest::mouseClick(d.cmdAddDir, Qt::LeftButton);
+            EXPECT_EQ(d.lbProtected->count(), 0);
+        },
+        "cmdOk");
+    EXPECT_TRUE(Saved().ProtectedDirectories.empty());
+}
+
 // Set in the dialog, the filters add their lines to the start dialog after
 // the others, and the run that follows keeps to them.
 TEST_F(FiltersDialogTest, TheStartDialogShowsTheFiltersAndTheRunKeepsToThem) {
@@ -265,24 +358,107 @@
         },
         "cmdOk");
 
-    ModalAnswerer answers;
-    QString summary;
-    answers.Then([&](QWidget* dialog) {
-        summary = dialog->findChild<QPlainTextEdit*>("Memo1")->toPlainText();
-        QTest::mouseClick(dialog->findChild<QPushButton*>("cmdYes"), Qt::LeftButton);
-    });
-    answers.Press(QMessageBox::Ok);  // the totals
-    QTest::mouseClick(main.cmdStart, Qt::LeftButton);
-    EXPECT_TRUE(answers.Unexpected().empty());
-    const QStringList lines = summary.split('\n');
-    ASSERT_EQ(lines.size(), 7 + 1 + 3);  // the options, the pattern, the filters
-    EXPECT_EQ(lines[8], "At least               :  1 KB");
-    EXPECT_EQ(lines[9], "Protected              :  1 directory");
-    EXPECT_EQ(lines[10], QString(26, ' ') + QString::fromStdString(temp_.Path("disk/keep")));
+    const QStringList lines = StartWithYes(main);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], "At least               :  1 KB");
+    EXPECT_EQ(lines[1], "Protected              :  1 directory");
+    EXPECT_EQ(lines[2], QString(26, ' ') + QString::fromStdString(temp_.Path("disk/keep")));
     EXPECT_TRUE(temp_.Exists("disk/small.tmp"));
     EXPECT_FALSE(temp_.Exists("disk/big.tmp"));
     EXPECT_TRUE(temp_.Exists("disk/keep/big.tmp"));
     EXPECT_EQ(main.State().Counters.FilesFound, 1);
+}
+
+TEST_F(FiltersDialogTest, TheRunKeepsFilesYoungerThanTheAgeSet) {
+    for (const char* file : {"disk/old.tmp", "disk/recent.tmp", "disk/new.tmp"})
+        temp_.MakeFile(file, "1");
+    SetAge("disk/old.tmp", 31);
+    SetAge("disk/recent.tmp", 29);
+    TfrmMain& main = Open();
+    Edit(main, [](TfrmFilters& d) { d.edDays->setText("30"); }, "cmdOk");
+    EXPECT_EQ(StartWithYes(main), (QStringList{"Older than             :  30 days"}));
+    EXPECT_FALSE(temp_.Exists("disk/old.tmp"));
+    EXPECT_TRUE(temp_.Exists("disk/recent.tmp"));
+    EXPECT_TRUE(temp_.Exists("disk/new.tmp"));
+    EXPECT_EQ(main.State().Counters.FilesFound, 1);
+}
+
+// Files of exactly the smallest and exactly the largest size are deleted.
+TEST_F(FiltersDialogTest, TheRunDeletesFromTheSmallestToTheLargestSize) {
+    for (const int size : {1023, 1024, 2048, 2049})
+        temp_.MakeFile("disk/" + std::to_string(size) + ".tmp", std::string(size, 'x'));
+    TfrmMain& main = Open();
+    Edit(
+        main,
+        [](TfrmFilters& d) {
+            d.edMinSize->setText("1");
+            d.cbMinUnit->setCurrentText("KB");
+            d.edMaxSize->setText("2");
+            d.cbMaxUnit->setCurrentText("KB");
+        },
+        "cmdOk");
+    StartWithYes(main);
+    EXPECT_TRUE(temp_.Exists("disk/1023.tmp"));
+    EXPECT_FALSE(temp_.Exists("disk/1024.tmp"));
+    EXPECT_FALSE(temp_.Exists("disk/2048.tmp"));
+    EXPECT_TRUE(temp_.Exists("disk/2049.tmp"));
+    EXPECT_EQ(main.State().Counters.FilesFound, 2);
+}
+
+// With hidden files on, only the protected name keeps the run out of .git:
+// the hidden directory beside it is cleaned.
+TEST_F(FiltersDialogTest, AProtectedNameIsKeptWhereverItOccurs) {
+    WriteSettings(temp_.Path("disk"), {"*.TMP"},
+                  [](CleanupOptions& options) { options.IncludeHiddenFiles = true; });
+    temp_.MakeDir("disk/project");
+    for (const char* dir : {"disk", "disk/.git", "disk/.other", "disk/project", "disk/project/.git"})
+        temp_.MakeFile(std::string(dir) + "/a.tmp", "1");
+    TfrmMain& main = Open();
+    Edit(
+        main,
+        [](TfrmFilters& d) { QTest::mouseClick(d.cmdAddVersionControl, Qt::LeftButton); },
+        "cmdOk");
+    StartWithYes(main);
+    EXPECT_TRUE(temp_.Exists("disk/.git/a.tmp"));
+    EXPECT_TRUE(temp_.Exists("disk/project/.git/a.tmp"));
+    EXPECT_FALSE(temp_.Exists("disk/a.tmp"));
+    EXPECT_FALSE(temp_.Exists("disk/.other/a.tmp"));
+    EXPECT_FALSE(temp_.Exists("disk/project/a.tmp"));
+}
+
+// Filters taken off again leave no section in the file, no line in the start
+// dialog and no file behind in the run.
+TEST_F(FiltersDialogTest, FiltersTakenOffAgainLeaveNoTrace) {
+    temp_.MakeFile("disk/a.tmp", "1");
+    temp_.MakeFile("disk/keep/a.tmp", "1");
+    TfrmMain& main = Open();
+    Edit(
+        main,
+        [](TfrmFilters& d) {
+            d.edDays->setText("30");
+            d.edMinSize->setText("5000");
+            d.cbMinUnit->setCurrentText("Bytes");
+            d.lbProtected->addItem("keep");
+        },
+        "cmdOk");
+    EXPECT_NE(Ini().find("[Filters]"), std::string::npos);
+    EXPECT_NE(Ini().find("[ProtectedDirectories]"), std::string::npos);
+    Edit(
+        main,
+        [](TfrmFilters& d) {
+            d.edDays->setText("0");
+            d.edMinSize->setText("0");
+            d.cbMinUnit->setCurrentText("Bytes");
+            d.lbProtected->setCurrentRow(0);
+            QTest::mouseClick(d.cmdRemoveDir, Qt::LeftButton);
+        },
+        "cmdOk");
+    EXPECT_EQ(Ini().find("[Filters]"), std::string::npos);
+    EXPECT_EQ(Ini().find("[ProtectedDirectories]"), std::string::npos);
+    EXPECT_FALSE(main.State().Filters.IsSet());
+    EXPECT_TRUE(StartWithYes(main).isEmpty());
+    EXPECT_FALSE(temp_.Exists("disk/a.tmp"));
+    EXPECT_FALSE(temp_.Exists("disk/keep/a.tmp"));
 }
 
 // Yes was said to the filters the dialog showed: filters changed in the file
